The painter tests leave several promises of a drawing unchecked. The test pictures hold a single default font and are painted on white, so a painter that ignored a text's font number, or cleared the background to white, would still pass. A text's own colour, its indent, its line feeds, and the order of fills, lines and texts are not checked either. Please cover these: the order, an untouched background, the chosen font's height, text colour, left indent in steps, and line feeds with and without wrapping. Existing checks must keep their meaning.

The drawing model promises more than the tests verify. It says that fills come first, then lines, then texts. It says that a text picks its font by index, has its own colour, is indented in steps of `indentWidth`, and breaks at line feeds. The painter's declaration adds that the background is left as it is. These are plain rules, and a mistake in any of them would show on every printed or displayed sheet.

Two of the gaps come from the helpers. `paintedPicture` always starts with `image.fill(Qt::white)`, so a painter that wiped the area with white before drawing would give exactly the same image as a correct one. `pictureOf` builds its drawing with `.fonts = {{}}`, which is one default font, and `inkOf` accepts a `Text` and wraps it in that drawing itself. A test that measures ink therefore has no way to offer a second font.

For the background I give `paintedPicture` one more parameter, placed last and defaulting to `Qt::white`. A call that passes a picture and a scale, with or without a strip height, then paints on the same white as before. I prefer this to a second painting helper, because the strip and clip handling should exist once and the start colour is the only thing that varies.

For the fonts I make the measuring function take a `Drawing`, and I keep a thin `inkOf` for a `Text` that calls it with `pictureOf(text)`. The alternative is a font parameter on `pictureOf`, but that function already has optional width and height, so a caller who wants a font would have to repeat both sizes. With a `Drawing` in hand, a test can simply append a font and change the text's index.

The background test paints on yellow and on cyan. It samples a point beside the fill, a point in the text's cell far from the words, and the last corner of the image. With the present white start, a painter that clears to white gives white at (70, 15), and white is what an untouched image holds there too. On yellow the same faulty painter still gives white, and the comparison with yellow fails. The red pixel inside the fill confirms that painting took place at all.

The order test uses a green fill over the whole picture, a red fill over the cell, and a thin blue line at y 50 across both. At (290, 35) the result has to be red, which pins that the later fill covers the earlier one. At (290, 50) it has to be blue, which pins that lines come after fills. Both points are far to the right of a short, left-aligned text, so its letters cannot disturb them.

Whether texts come after lines is harder to sample, because the exact position of a stroke depends on the font. I centre the words vertically in a cell from y 30 to y 70, so the row at y 50 passes through the letters, and I count the pixels of that row between x 100 and x 300 that are not blue. If the line were painted over the text, the whole stretch would be blue and the count would be 0. With the documented order the letters replace some of the blue, so the count is above 0. I do not ask for a particular number.

For the font I add a second one of 400 twips beside the default of 200 and measure the same words with index 0 and with index 1. If the index were ignored, both measurements would be identical, and a width of roughly 48 would be compared with twice itself, which is far outside the tolerance. With the index respected, width and height both double.

I measure that at scale 4, because `inkOf` counts whole pixels and then divides by the scale. At scale 1 a rounding of one pixel in the smaller text becomes two after doubling, which is a lot for ink that is only about a dozen pixels high. At scale 4 one pixel is worth 0.25, so a tolerance of 1.5 leaves room for smoothed edges and still separates the two fonts clearly.

Text colour cannot be checked by looking for pixels that are exactly red and nothing else, since the edges of letters are blended with the background. On white, however, red text has a useful property: the red channel is full in the background and in the text, so any mixture of the two keeps it full, while green falls towards 0 inside a stroke. I therefore require the lowest red value to be at least 250, which allows for rounding, and the lowest green value to be below 64. Text painted in black by mistake would bring red down together with green and fail the first check.

For the indent I compare the left edge of the ink with that of the same text without indent, for 1, 2 and 5 steps. With `indentWidth` at 9 the expected shifts are 9, 18 and 45 pixels, within one pixel. Using the difference keeps the padding and the side bearing of the first letter out of the calculation. I restrict this to left alignment, because the declarations do not spell out which side an indent applies to when a text is centred or right-aligned, and a test should not settle that by guessing.

For line feeds I compare one "Net" with "Net\nNet\nNet", both with and without `wrap`. The width has to stay that of one word, which rules out the words running on in one line and also a visible glyph in place of the line feed. The height has to exceed three times the ink of one word, because the distance between lines is larger than the height of the letters. By my estimate one word has about 10 pixels of ink and three lines have about 40, so the bound of about 30 has a good margin. The cell is 80 high, so all three lines fit in it.

The new code uses `std::min` and `std::uint8_t`, and the existing test of number forms uses `std::vector`, so I include their headers directly instead of relying on the drawing headers to bring them in.

These expectations rest on the declared rules and on the geometry, not on stored images, so they should hold for any reasonable smoothing of the text. The new cases still have to be run against the painter; if one of them fails, I would first suspect a broken promise in the painter and only then the tolerance.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace wagemill {
 namespace {
@@ -29,12 +32,13 @@
 }
 
 /// strip  the height of the parts that it is painted in, from top to bottom
-QImage paintedPicture(const Drawing& picture, double scale, double strip = 1e6)
+/// background  the color of the image before anything is painted
+QImage paintedPicture(const Drawing& picture, double scale, double strip = 1e6, const QColor& background = Qt::white)
 {
     // Rounding up keeps a partial pixel: a width of 101 at scale 1.5 gives 152 pixels.
     QImage image(static_cast<int>(std::ceil(picture.width * scale)),
                  static_cast<int>(std::ceil(picture.height * scale)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.scale(scale, scale);
     const DrawingPainter drawn(picture);
@@ -48,10 +52,10 @@
 }
 
 /// The smallest rectangle that holds everything dark, in pixels at 96 dots per inch.
-QRectF inkOf(const Text& text, double scale = 1)
+QRectF inkOf(const Drawing& picture, double scale = 1)
 {
     constexpr int dark = 160;
-    const QImage image = paintedPicture(pictureOf(text), scale);
+    const QImage image = paintedPicture(picture, scale);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -59,6 +63,12 @@
                 ink |= QRect(x, y, 1, 1);
     // Dividing by the scale lets rectangles from different scales be compared.
     return {ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale};
+}
+
+/// The same for a text alone in a picture, in the default font.
+QRectF inkOf(const Text& text, double scale = 1)
+{
+    return inkOf(pictureOf(text), scale);
 }
 
 TEST(DrawingPainter, DrawsFillsAndLinesSharpOnWhiteAtEveryScale)
@@ -85,6 +95,37 @@
     }
 }
 
+TEST(DrawingPainter, DrawsFillsThenLinesThenTexts)
+{
+    Text text = textIn({100, 30, 200, 40}, "Net Pay");
+    text.vertical = VerticalAlign::Center;
+    Drawing picture = pictureOf(text);
+    picture.fills = {{{0, 0, 400, 100}, {0, 255, 0}}, {{100, 30, 200, 40}, red}};
+    picture.lines = {{0, 50, 399, 50, LineStyle::Thin, {0, 0, 255}}};
+    const QImage image = paintedPicture(picture, 1);
+    EXPECT_EQ(image.pixelColor(50, 35), Qt::green);
+    EXPECT_EQ(image.pixelColor(290, 35), Qt::red) << "the later fill covers the earlier one";
+    EXPECT_EQ(image.pixelColor(290, 50), Qt::blue) << "lines cover fills";
+    // The line runs through the middle of the words: where they cover it, it is not blue.
+    int covered = 0;
+    for (int x = 100; x < 300; ++x)
+        covered += image.pixelColor(x, 50) == Qt::blue ? 0 : 1;
+    EXPECT_GT(covered, 0) << "texts cover lines";
+}
+
+TEST(DrawingPainter, LeavesTheBackgroundAsItIs)
+{
+    Drawing picture = pictureOf(textIn({100, 30, 200, 40}, "Net Pay"));
+    picture.fills = {{{20, 10, 40, 20}, red}};
+    for (const Qt::GlobalColor background : {Qt::yellow, Qt::cyan}) {
+        const QImage image = paintedPicture(picture, 1, 1e6, background);
+        EXPECT_EQ(image.pixelColor(30, 15), Qt::red);
+        // Beside the fill, in the text's cell far from its words, and in the last corner.
+        for (const QPoint& point : {QPoint(70, 15), QPoint(290, 35), QPoint(399, 99)})
+            EXPECT_EQ(image.pixelColor(point), background) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(DrawingPainter, APartLooksAsItDoesInTheWhole)
 {
     Drawing picture = pictureOf(textIn({10, 300, 120, 60}, "Net Pay"), 200, 1000);
@@ -102,6 +143,18 @@
     const auto widthOf = [](const char* text) { return textBlock(text, drawnFont(drawing::Font{}), 0, false).width; };
     EXPECT_NEAR(widthOf("0123456789"), 11390 * pixelsPerUnit, 0.2);
     EXPECT_NEAR(widthOf("MMMMiiii"), (4 * 1706 + 4 * 455) * pixelsPerUnit, 0.2);
+}
+
+TEST(DrawingPainter, TextIsInTheFontThatItNames)
+{
+    Drawing picture = pictureOf(textIn({100, 10, 200, 80}, "Net Pay"));
+    picture.fonts.push_back({.heightTwips = 400});
+    // A pixel at scale 4 is a quarter of a unit, so rounding hardly counts when it is doubled.
+    const QRectF normal = inkOf(picture, 4);
+    picture.texts.front().font = 1;
+    const QRectF twice = inkOf(picture, 4);
+    EXPECT_NEAR(twice.width(), 2 * normal.width(), 1.5);
+    EXPECT_NEAR(twice.height(), 2 * normal.height(), 1.5);
 }
 
 TEST(DrawingPainter, TextIsInsideItsCellByItsAlignment)
@@ -120,6 +173,47 @@
             // within 4 units.
             EXPECT_NEAR((ink.center().y() - 30) / 40, 0.25 + 0.25 * vertical, 0.1);
         }
+}
+
+TEST(DrawingPainter, TextHasItsColor)
+{
+    Text text = textIn({100, 30, 200, 40}, "Net Pay");
+    text.color = red;
+    const QImage image = paintedPicture(pictureOf(text), 2);
+    int leastRed = 255;
+    int leastGreen = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            leastRed = std::min(leastRed, qRed(image.pixel(x, y)));
+            leastGreen = std::min(leastGreen, qGreen(image.pixel(x, y)));
+        }
+    // Every mixture of white and red, as at the smoothed edges, is full of red but for rounding.
+    EXPECT_GE(leastRed, 250);
+    EXPECT_LT(leastGreen, 64);
+}
+
+TEST(DrawingPainter, IndentMovesTextByItsSteps)
+{
+    Text text = textIn({100, 30, 200, 40}, "Net Pay");
+    const double withoutIndent = inkOf(text).left();
+    for (const int steps : {1, 2, 5}) {
+        text.indent = static_cast<std::uint8_t>(steps);
+        EXPECT_NEAR(inkOf(text).left() - withoutIndent, steps * indentWidth, 1) << steps << " steps";
+    }
+}
+
+TEST(DrawingPainter, LineFeedsBreakLines)
+{
+    const Rect cell = {10, 10, 200, 80};
+    const QRectF one = inkOf(textIn(cell, "Net"));
+    for (const bool wrap : {false, true}) {
+        Text text = textIn(cell, "Net\nNet\nNet");
+        text.wrap = wrap;
+        const QRectF three = inkOf(text);
+        EXPECT_NEAR(three.width(), one.width(), 1) << "wrap " << wrap;
+        // Lines are further apart than their letters are high.
+        EXPECT_GT(three.height(), 3 * one.height()) << "wrap " << wrap;
+    }
 }
 
 TEST(DrawingPainter, TextOfEveryScriptIsInItsCell)
